When a capture's last open token is settled, its claim set is erased. If the capture is then registered again under the same id, a Drop that already settled there can adopt the new token. Nothing can close that claim afterwards: finish returns false for the Drop, and begin_failed_show answers AlreadySettled, so the registration stays open. We want adopt to recognise such a Drop for as long as its settlement is remembered, and to answer Refused, as it does while the old set is still alive. The token should stay available to another Drop. Answers from finish and begin_failed_show should not change.

The books remember a settled Drop in two places. One is settled_drops, which lives inside the claim set of a single capture. The other is settled_pairs, which is keyed by capture id and Drop and sits beside the sets. The comment at the top of the file says why the second one exists: the set is erased when a settlement leaves no open token, and settled_pairs still remembers the Drop after that.

The three functions that need this memory do not read it in the same way. finish and begin_failed_show ask settled_pairs first, then look up the set, then ask settled_drops. adopt looks up the set and asks only settled_drops. While the set is alive this makes no difference, because the Drop is in settled_drops. Once the set has been erased and a new registration has built a fresh one under the same id, settled_drops starts empty and adopt has no way to know that the Drop is already done.

Take capture "cap-1" with token 5, adopted and finished by Drop 1. That was the only open token, so the set goes away and settled_pairs keeps the pair of "cap-1" and 1. The capture is then registered again and token 6 is issued. Today adopt("cap-1", 6, 1) finds the new set, finds token 6 in tokens, finds no Drop 1 in settled_drops and no earlier adoption by it, so it goes on and adopts the token. A following finish("cap-1", 1) returns false on its very first check, because settled_pairs contains the pair. It never reaches the branch that calls settle.

The failed path is closed as well. begin_failed_show("cap-1", 1) also starts with settled_pairs and answers AlreadySettled, so nobody is told to resolve the failed show. Token 6 is therefore held by a Drop that can neither finish nor fail. The header promises that every order of register, adopt, finish and roll back ends in one settlement or one rollback per Drop, and this order ends in neither for the second claim.

The answer I want from adopt is Refused. It is what adopt already returns for a settled Drop while the set is alive, so re-registration stops being a special case. Settled would be the other candidate, but it would suggest that the new token has been closed, and it would disagree with the live set. The registration code passes adopt's result straight on, and Refused is already one of the values it can receive, so I expect no caller to need a change.

I considered clearing the pair from settled_pairs when the capture is registered again, so that the Drop could adopt and finish a second time. That would break the rule that a Drop settles once per capture, and a late duplicate finish for the first claim could then settle the second one. Refusing the adoption is the safer direction, because it leaves finish and begin_failed_show with the answers they give now.

Adding one more settled_pairs check to adopt would be enough for the behaviour, but the gap exists precisely because the question is spelled out separately in each function. I prefer one file-local helper, already_settled, that asks both memories, and I use it in all three functions. It lives in an anonymous namespace and takes the claims by const reference, so the header needs no new declaration.

Both memories have to stay in the question. Each is a RecentSet that holds up to 1024 members, but settled_pairs is shared by all captures while settled_drops belongs to one. Many settlements on other captures can push a pair out of settled_pairs while the live set still knows the Drop. The limit also works the other way: once the set is gone and the pair has been forgotten, adopt will accept the Drop again. In that state finish no longer rejects the Drop through settled_pairs either, so the new claim can be settled normally.

The order of the answers matters in the two functions that already work. In finish, a settled Drop and a missing set both give false, so asking both memories up front changes nothing. In begin_failed_show, a missing set must still give NoClaims when the Drop is not remembered, and the helper returns false in that case, so the lookup that follows still decides. The resolving mark must not be inserted for a settled Drop, and the early return guarantees that.

A test should settle Drop 1 on "cap-1" with its only token, issue a second token for the same id, and expect Refused for Drop 1. It should then let Drop 2 adopt that same token and finish it, which shows that the refusal leaves the token open. A further check worth having is that Drop 1 can still adopt a token on a different capture, because the memory is per capture id and not per Drop alone.

@@ -2,13 +2,29 @@
  * Keeps the books that pair registration tokens with Drops. A token is reserved, issued into a
  * capture's claim set, adopted by a Drop and then settled; a finish that comes before the adoption
  * is parked in early_outcomes, and adopt applies it. When a settlement leaves no open token the
- * set is erased, and settled_pairs still remembers the Drop.
+ * set is erased, and settled_pairs still remembers the Drop. When the capture is registered again
+ * under the same id, that memory keeps the Drop from adopting one of the new tokens, since neither
+ * finish nor begin_failed_show would close the claim for it.
  */
 #include "src/capture_store/external_claims.hpp"
 
 #include <limits>
 
 namespace tarnwick::capture_store {
+
+namespace {
+
+// Whether `drop` has settled on the capture `id`, as far as the books still remember. Both memories
+// are asked, because each can forget before the other: settled_drops goes when its set is erased,
+// and settled_pairs drops its oldest pair as Drops settle on any capture.
+bool already_settled(const ExternalRegistrationClaims& claims, const std::string& id,
+                     std::uint64_t drop) {
+  if (claims.settled_pairs.contains({id, drop})) return true;
+  const auto found = claims.claim_sets.find(id);
+  return found != claims.claim_sets.end() && found->second.settled_drops.contains(drop);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ExternalRegistrationClaims::reserve_token() {
   if (last_token == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
@@ -55,7 +71,11 @@
   auto found = claim_sets.find(id);
   if (found == claim_sets.end()) return AdoptOutcome::Refused;
   ExternalClaimSet& set = found->second;
-  if (!set.tokens.contains(token) || set.settled_drops.contains(drop)) return AdoptOutcome::Refused;
+  if (!set.tokens.contains(token)) return AdoptOutcome::Refused;
+  // A Drop settles once per capture, even when the set it settled in is gone. Say Drop 1 settled
+  // cap-1 with token 5, the set was erased, and cap-1 was then issued token 6: Drop 1 is refused
+  // token 6, which stays open for another Drop.
+  if (already_settled(*this, id, drop)) return AdoptOutcome::Refused;
   if (auto adopted = set.adopted.find(drop); adopted != set.adopted.end()) {
     return adopted->second == token ? AdoptOutcome::Adopted : AdoptOutcome::Refused;
   }
@@ -75,11 +95,11 @@
 }
 
 bool ExternalRegistrationClaims::finish(const std::string& id, std::uint64_t drop) {
-  if (settled_pairs.contains({id, drop})) return false;
+  // A repeated finish changes nothing, whether or not the set it settled in is still there.
+  if (already_settled(*this, id, drop)) return false;
   auto found = claim_sets.find(id);
   if (found == claim_sets.end()) return false;
   ExternalClaimSet& set = found->second;
-  if (set.settled_drops.contains(drop)) return false;
   set.resolving.erase(drop);
   if (set.adopted.contains(drop)) {
     settle(id, drop);
@@ -92,14 +112,14 @@
 
 FailedShowResolution ExternalRegistrationClaims::begin_failed_show(const std::string& id,
                                                                    std::uint64_t drop) {
-  if (settled_pairs.contains({id, drop})) return FailedShowResolution::AlreadySettled;
+  // Asked before the lookup, so a settled Drop is not answered NoClaims once its set is erased.
+  if (already_settled(*this, id, drop)) return FailedShowResolution::AlreadySettled;
   auto found = claim_sets.find(id);
   if (found == claim_sets.end()) return FailedShowResolution::NoClaims;
   ExternalClaimSet& set = found->second;
-  // A second call finds its mark already in resolving and answers AlreadySettled, so one caller
-  // resolves the failed show.
-  if (set.settled_drops.contains(drop) || set.early_outcomes.contains(drop) ||
-      !set.resolving.insert(drop).second) {
+  // An outcome parked for this Drop already decides it. A second call finds its mark already in
+  // resolving and answers AlreadySettled, so one caller resolves the failed show.
+  if (set.early_outcomes.contains(drop) || !set.resolving.insert(drop).second) {
     return FailedShowResolution::AlreadySettled;
   }
   return FailedShowResolution::Began;
